Release notes in an update manifest must be one JSON string today, so notes of several lines become one long line full of `\n` escapes that is hard to read and edit. Let `notes` also be an array of strings, one per line, read as the same text joined by line feeds. Plain strings must keep working, and an array with any non-string element must still be refused.

The `string` lambda in `UpdateManifest::decode` reads each text key the same way: it fetches the value, clears `valid` unless `value.isString()` holds, and stores `value.toString()`. That suits short fields such as `signature` and `minimumSystem`. `notes` goes through the same call, although it is the field most likely to hold several lines. JSON strings cannot contain a raw line break, so a multi-line text has to be escaped into a single line. Writing it as an array of lines is the usual way around that, but here an array fails `isString()` and clears the flag.

I want `notes` alone to accept the second form. A small helper, `withLinesJoined`, turns an array of strings into one string value and returns any other value unchanged. The `string` lambda gets a `linesAllowed` parameter that defaults to false, and the `notes` call passes true. Because the helper hands back a `QJsonValue`, the existing `isString()` check remains the single place that accepts or refuses a text value. A separate lambda for `notes` would duplicate that check, and accepting arrays in the lambda unconditionally would loosen `signature`, `minimumSystem` and the other text keys, where an array of lines makes no sense.

Take `["Fixes", "Faster start"]` as `notes`. Under the present lines `isString()` is false, so `valid` becomes false and `manifest.notes` ends up empty. With the helper, the value becomes `"Fixes\nFaster start"`, `isString()` is true, and that text is stored. For `["Fixes", 3]` the helper stops at the number and returns the original array, so `valid` still becomes false. I prefer this to skipping the bad element, because dropping part of the text silently would hide a mistake in the file.

Some edge cases follow from `join`. An empty array gives an empty string, which passes just as `""` does today. A final empty element gives a trailing line feed, and a line feed inside an element is kept as it is. A missing or null `notes` is not an array, so it reaches `isString()` unchanged and is still refused. The signature covers the notes through their hash, so an array that joins to exactly the signed text should verify with the same signature. That makes it important to insert nothing but one line feed between elements. Copies of the program that predate this support will refuse the array form, so a channel should probably use it only once its readers understand it.

Tests should pin down that the array form decodes to a manifest equal to the one from the escaped string, and that both give the same `signedMessage()`. They should also check that an array containing a number is refused, that an empty array yields empty notes, and that an array under another text key such as `minimumSystem` is still refused.

@@ -9,11 +9,31 @@
 
 #include "UpdateCrypto.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
+
+// An array of strings becomes one string with a line feed between the elements. Any other value,
+// and an array holding anything but strings, comes back unchanged, so the caller's type check
+// still refuses it.
+QJsonValue withLinesJoined(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value;
+    const QJsonArray array = value.toArray();
+    QStringList lines;
+    lines.reserve(array.size());
+    for (const QJsonValue line : array) {
+        if (!line.isString())
+            return value;
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // JSON numbers written with a fraction or an exponent, and integers beyond
 // 64 bits, reach us as doubles: none of them is an integer here.
@@ -54,8 +74,10 @@
     };
     // A non-string value still overwrites the field (with an empty string), but the false flag
     // discards the manifest anyway.
-    auto string = [&](const char *key, QString &out) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    // With linesAllowed, an array of strings counts as the string its lines join into.
+    auto string = [&](const char *key, QString &out, bool linesAllowed = false) {
+        const QJsonValue stored = object.value(QLatin1String(key));
+        const QJsonValue value = linesAllowed ? withLinesJoined(stored) : stored;
         valid = valid && value.isString();
         out = value.toString();
     };
@@ -67,7 +89,9 @@
     integer("size", manifest.size);
     string("signature", manifest.signature);
     string("minimumSystem", manifest.minimumSystem);
-    string("notes", manifest.notes);
+    // Notes often run over several lines, so they may also come as an array of lines. Only the
+    // joined text is kept, so the signature holds for either form.
+    string("notes", manifest.notes, true);
 
     // Optional keys: absent and null mean the same.
     const QJsonValue rollout = object.value(QLatin1String("rollout"));
